A quit request is announced whoever sent it, while a quit answer counts only when its sender holds a seat at the table. A request from a user without a seat, for instance one who left just before his request arrived, therefore still opens the pop-up and writes a chat line, and the player is asked to answer somebody who is no longer playing.

Hold both quit notices to the same rule about the sender. A request from a user without a seat should be logged and reported as dropped, with no pop-up and no line. Answers must behave as they do today.

The two quit handlers treat the sender of a notice differently. OnQuitAnswer looks up the answerer's chair with GetChairOfUser, confirms it with IsSeatedAt, and drops the notice with a log line and a result of 0 when the user is not seated. OnQuitAsk only compares the requester with the player's own user id. Any other id goes on to ShowQuitRequest, when the frame and the player view are there, and then to the chat line.

A quit request is a question put to the people playing with the requester, so it only makes sense while he holds a seat. If he has left by the time the notice is handled, the pop-up asks for a decision about somebody who is out of the game, and the chat line takes its name from GetUserName for an id that the seat tables may no longer know. What GetUserName returns for such an id still has to be checked, but it is probably an empty name, which would make the line worse than useless.

Take a player with user id 100 in chair 0, user 200 in chair 1, and a request from user 300, who has no seat. Under the present lines 300 differs from 100, so ShowQuitRequest is called if the view exists, RequestLine is appended, and the handler returns 1. With the new rule the chair lookup is not confirmed by IsSeatedAt, the log says that a request of user 300, who is not at the table, is dropped, and the result is 0. A request from user 200 gives the pop-up, the line and the result 1 both before and after.

The quickest remedy is to copy the seat check from OnQuitAnswer into OnQuitAsk. I decide against it, because two hand-kept versions of one rule are exactly how the handlers came to differ. The steps about the sender are the same for both notices: no application, the player's own message, and a user without a seat. I therefore put them in one file-local function, ResultWithoutLine, and let both handlers call it before they show anything.

The function returns std::optional<int>. A value is the result with which the handler must end at once, and an empty optional means that another seated player sent the notice, so the handler goes on to its own work. A plain bool would not be enough, because there are two ways to stop: the player's own message is taken and gives 1, while an unseated sender is dropped and gives 0. An enumeration would also work, but each handler would then have to translate it into the same two numbers, which brings the duplication back.

The order of the tests is the one OnQuitAnswer has now, and it matters. The missing application comes first because everything after it needs the object. The own id comes before the seat test, so a player's own message coming back is still passed over with 1 even if his seat is not in the tables at that moment. Only then is the seat looked up. For an answer, each of the three outcomes is therefore the same as today.

For a request, the case without an application also keeps its result. OnQuitAsk tests app in three places now, shows nothing when it is null and returns 1, and the shared function returns 1 for it as well. Once that function has let a notice through, app cannot be null, so the conditional around GetMainFrame and the test before AppendChatText are no longer needed. The frame itself can still be missing, so its test stays, and a seated player's request without a frame or a suitable player view still gets its chat line.

I also convert the reason text only after the sender has been accepted. The pop-up is its only user, so there is no point in building the string for the player's own request or for one that is dropped. The comment about the end of the field moves with the conversion, since it explains why GbkFromField is given kQuitReasonField.

The log text deserves some care. The line for a dropped answer names the handler, calls the notice "an answer" and gives the user id. I pass the handler's name and the noun with its article to the shared function, so that the answer's line comes out character for character as before, and the request's line has the same shape with "a request". This keeps the two kinds easy to tell apart in the daily log.

The seat test applies to the sender only. In OnQuitAnswer the asker's id is used just for his name in the line, and I leave that alone: an answer may well arrive after the asker has gone, and it still tells the table what the answerer decided. A looker-on counts as unseated, because IsSeatedAt asks who holds the seat of a chair, so his request would be dropped as his answer already is. The comment at the top of the file describes what both handlers do with a sender, so it has to mention the dropped one.

A test should pin down a request from an unseated user: result 0, no pop-up and no chat line. Beside it belong a request from a seated player, with result 1 and one line even without a frame, and the player's own request, with result 1 and no line. For answers, the seated, own and unseated cases should give 1 with a line, 1 without a line and 0, so that moving the checks cannot change them unnoticed. Any existing test that sends a request from an id missing in the seat tables would have to seat that user first.

@@ -1,7 +1,8 @@
 /*
  * Takes the two quit codes itself and leaves every other code to the mahjong dispatcher. Both quit
- * handlers check the body's size before reading it, pass over the player's own message and write a
- * chat line naming the other player. A result of 0 means the notice was dropped, 1 that it was
+ * handlers check the body's size before reading it and then hold the sender to one rule: the
+ * player's own message is passed over, that of a user without a seat is dropped, and another seated
+ * player's gets a chat line naming him. A result of 0 means the notice was dropped, 1 that it was
  * taken. The ready and game-over handlers let the base class work first and then change the scene.
  */
 #include "mahjong/app/VariantNotify.h"
@@ -19,6 +20,34 @@
 #include "mahjong/scene/VariantScene.h"
 #include "mahjong/views/MJGamePlayerView.h"
 #include "platform/base/GbkText.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The rule both quit notices hold their sender to. A value is the result the handler ends with at
+// once, showing nothing: 1 for the player's own message or when there is no application, 0 for a
+// user without a seat. No value means another seated player sent the notice and the handler goes on;
+// the application is there then. The handler's name and the notice ("a request") are for the log.
+std::optional<int> ResultWithoutLine(
+    const CGameApp* app, std::int32_t sender, const char* handler, const char* notice)
+{
+    if (!app)
+        return 1;
+    // Before the seat: the own message is passed over whether or not the tables hold the own seat.
+    if (sender == app->GetUserId())
+        return 1;
+    const CSeatTables& seats = app->Seats();
+    // The sender's chair is looked up first and then confirmed: the lookup alone does not say that
+    // he holds the seat.
+    if (seats.IsSeatedAt(sender, seats.GetChairOfUser(sender)))
+        return std::nullopt;
+    WriteLog("CVariantNotify::%s: %s of user %d, who is not at the table, is dropped", handler, notice, sender);
+    return 0;
+}
+
+} // namespace
 
 int CVariantNotify::Dispatch(std::int32_t code, Body body)
 {
@@ -42,19 +71,19 @@
     }
     const auto ask = mjwire::ReadBlock<mjwire::QuitAskBody>(body);
     const std::int32_t requester = ask.header.nUserId;
+    CGameApp* app = CGameApp::Current();
+    // The own request comes back as well: its line was written when it was sent. A requester who
+    // holds no seat has no game to leave, so nobody is asked about him.
+    if (const auto result = ResultWithoutLine(app, requester, "OnQuitAsk", "a request"))
+        return *result;
     // The reason ends at its field's end even when the sender left no zero.
     const std::string reason = platform::GbkFromField(ask.szReason, kQuitReasonField);
-    CGameApp* app = CGameApp::Current();
-    // The own request comes back as well: its line was written when it was sent.
-    if (app && requester == app->GetUserId())
-        return 1;
-    CGameFrameWnd* frame = app ? app->GetMainFrame() : nullptr;
+    CGameFrameWnd* frame = app->GetMainFrame();
     // The pop-up needs both the frame and a player view of the mahjong kind. When either is
     // missing the request still gets its chat line below.
     if (auto* players = frame ? dynamic_cast<CMJGamePlayerView*>(frame->GetPlayerView()) : nullptr)
         ShowQuitRequest(*players, requester, reason);
-    if (app)
-        AppendChatText(quit_lines::RequestLine(app->GetUserName(requester)));
+    AppendChatText(quit_lines::RequestLine(app->GetUserName(requester)));
     return 1;
 }
 
@@ -71,18 +100,10 @@
     const std::int32_t requester = answer.nAskerId;
     const std::int32_t agreed = answer.nAgree;
     CGameApp* app = CGameApp::Current();
-    if (!app)
-        return 1;
-    // The own answer's line was written when it was given.
-    if (answerer == app->GetUserId())
-        return 1;
-    const CSeatTables& seats = app->Seats();
-    // The answerer's chair is looked up first and then confirmed, so an answer from a user without
-    // a seat leaves no line in the chat.
-    if (!seats.IsSeatedAt(answerer, seats.GetChairOfUser(answerer))) {
-        WriteLog("CVariantNotify::OnQuitAnswer: an answer of user %d, who is not at the table, is dropped", answerer);
-        return 0;
-    }
+    // The own answer's line was written when it was given; an answer from a user without a seat
+    // leaves no line in the chat.
+    if (const auto result = ResultWithoutLine(app, answerer, "OnQuitAnswer", "an answer"))
+        return *result;
     // Only exactly 1 counts as agreement; 0, 2 or a negative value gives the refusal line.
     AppendChatText(quit_lines::AnswerLine(app->GetUserName(answerer), agreed == 1, app->GetUserName(requester)));
     return 1;
